`vorane-tool archive list` promises one line per member: the size, a tab, then the name. A member name that contains a line feed is printed raw, so it spreads over two lines. A carriage return or a tab in a name upsets the layout in a similar way. Anything that counts or splits the lines then gets wrong results. Please show these three characters in listed names as their Unicode control pictures (␉, ␊, ␍), so that each member stays on one line with one tab. Other names must print as before, and the help text should describe this.

The `list` branch walks the result of `files::list_archive` and prints each pair with `"%u\t%s\n"`. The tab and the newline in that format are the only structure in the output: the tab ends the size and the newline ends the member. The name goes through `%s` untouched, so a tab or a newline inside it looks exactly like the structural one. The help text says "one line per member", and the present code does not keep that promise for such names.

These names are legal. Linux allows a line feed, a carriage return or a tab in a file name, and all three are single bytes that code page 932 carries as they are. The files layer documents that building an archive from a folder refuses names that cannot be converted, that contain a backslash of their own, or that collide under the comparison, and none of those reasons covers these characters. An archive made from an ordinary folder can therefore probably contain them.

Take a member of 12 bytes named `notes`, line feed, `old.txt`. The present code prints a line with 12, a tab and `notes`, followed by a second line with just `old.txt`. A line count reports two members, and a script that reads a size from the second line finds none. With the new code the output is one line: 12, a tab and `notes␊old.txt`. For a 5-byte member named `a`, tab, `b.txt`, the present line has three tab-separated fields and the second is only `a`. The new line has two fields, and the second is `a␉b.txt`.

The obvious alternative is C-style escaping such as `\n`, but it fits this format badly. The separator in member names is `\`, so `\n` in a listing could equally mean a folder followed by a file whose name starts with n. Doubling every real backslash would remove the ambiguity, but it would change the listing of every member that sits in a folder. A question mark would keep the lines intact but would hide which character was there, and a file name may contain a real question mark.

The Unicode control pictures avoid both problems. Code page 932 has no characters for ␉, ␊ and ␍, so a converted member name cannot contain one of its own, and a picture in the listing always stands for the control character. The output is already UTF-8, so the encoding stays the same. I keep the three pictures as constants and pass them to the usage text as `%s` arguments, so the help and the listing cannot drift apart. Those arguments have to come before `kMaskConstant`, because the `list` paragraph precedes the generator step in the format string.

A byte-by-byte replacement is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for one of the three controls. Names without those characters are copied unchanged, so their lines are identical to today's. I limit the replacement to the characters that act as line or field separators. Other control characters do not affect how the lines divide, and they still print as they are.

The replacement belongs in the printing step and not in `list_archive`. That function returns the real names, and any other user of it probably wants them unaltered. Only the text form needs the pictures, so a small helper next to the usage function is enough. The comment above the loop says the name is printed as `list_archive` returned it, which stops being true, so it has to change as well. The exit status of a successful listing remains 0.

A test should build an archive with three names that contain a line feed, a carriage return and a tab respectively, then check that the listing has exactly three lines, each with a single tab and the expected picture. It should also list a Japanese name inside a folder and compare the line byte for byte with the size, a tab and the plain UTF-8 name. A check that the help text contains the three pictures in the order ␉, ␊, ␍ would catch `%s` arguments passed in the wrong order.

@@ -9,6 +9,29 @@
 
 namespace vorane::tools {
 namespace {
+
+// What `list` shows for the characters that divide its output into lines and fields: their
+// Unicode control pictures. Code page 932 has none of the three, so a picture in a listing
+// never is a character of the member's own name.
+constexpr char kTabPicture[] = "␉";
+constexpr char kLineFeedPicture[] = "␊";
+constexpr char kCarriageReturnPicture[] = "␍";
+
+// A member name (UTF-8) as `list` prints it: on one line and without a tab. Bytes of multi-byte
+// characters are all 0x80 or above, so going byte by byte never splits one.
+std::string listed_name(const std::string& name) {
+  std::string listed;
+  listed.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '\t': listed += kTabPicture; break;
+      case '\n': listed += kLineFeedPicture; break;
+      case '\r': listed += kCarriageReturnPicture; break;
+      default: listed += c; break;
+    }
+  }
+  return listed;
+}
 
 int archive_usage(FILE* out) {
   std::fprintf(out,
@@ -22,7 +45,9 @@
                "  another only in ASCII letter case is refused). Members are sorted by the\n"
                "  lookup's comparison: ASCII letters folded to lower case, '/' as '\\', a\n"
                "  double-byte character as one unit after every single byte.\n"
-               "list: one line per member: size in bytes, a tab, the name (UTF-8).\n"
+               "list: one line per member: size in bytes, a tab, the name (UTF-8). A tab, a line\n"
+               "  feed or a carriage return in a name is shown as %s, %s or %s, so that every\n"
+               "  member stays on one line.\n"
                "extract: writes every member below DIR; names that would leave DIR are refused.\n"
                "\n"
                "Format (32-bit little-endian numbers): \"VRN-ARC2\", seed, entry count, name-block\n"
@@ -30,6 +55,7 @@
                "data. The count, the name-block size and every entry word are XORed with\n"
                "successive outputs of a generator seeded with the seed; one step is\n"
                "  s ^= 0x%08X; s ^= (s << 13) ^ (s >> 17) ^ (s << 5); output s\n",
+               kTabPicture, kLineFeedPicture, kCarriageReturnPicture,
                static_cast<unsigned>(files::kMaskConstant));
   // Asking for help exits 0, and any misuse exits 2.
   return out == stdout ? 0 : 2;
@@ -51,8 +77,10 @@
     if (files::create_archive_from_tree(argv[2], argv[3], &error)) return 0;
   } else if (command == "list" && argc == 3) {
     if (const auto members = files::list_archive(argv[2], &error)) {
-      // Each listed line gives the size, a tab and the name as list_archive returned it.
-      for (const auto& [name, size] : *members) std::printf("%u\t%s\n", size, name.c_str());
+      // Each listed line gives the size, a tab and the name, whose own tabs and line breaks are
+      // shown as pictures: the only tab and the only line break are the ones printed here.
+      for (const auto& [name, size] : *members)
+        std::printf("%u\t%s\n", size, listed_name(name).c_str());
       return 0;
     }
   } else if (command == "extract" && argc == 4) {
